The file field of the CSV window takes its text too literally. An import uses the path with any blanks around it, although the check and the export ignore them, so a pasted path with a trailing blank is accepted and then cannot be opened. A path enclosed in double quotes, or a local file:// URL as file managers paste it, fails for exports and imports alike.

Blanks around the path, one enclosing pair of double quotes and the local file URL form should be understood the same way by the Browse dialogs, the input check, the export and the import. Text that leaves no path should still count as no file chosen.

The text of EFile is read in four places, and they do not agree. ChooseFile, CheckInput and RunExport each call trimmed() on it, while RunImport passes FUi->EFile->text().toStdString() straight to the TCsvFileImport constructor. The check therefore judges one string and the import opens another. That constructor throws EFileError when the file cannot be opened, so the user is told about an unreadable file although the name looks right in the field.

Adding trimmed() to RunImport would settle the blanks, but the same field has two other common inputs that no place handles. Some file managers copy a path with double quotes around it, and others paste or drop a file as a file:// URL with percent escapes. Both pass the present check because they are not empty, and both are then used as literal file names. I would rather settle what the field's text means once than repair one caller and leave the others with their own reading.

So I put the interpretation in one function, EnteredFilePath, in the anonymous namespace, and call it in all four places. It needs nothing from the window except the text, so it can be a free function and the class declaration stays as it is. The alternative is to rewrite the field with the cleaned path during the check. I decide against that because CheckInput only judges the input, and changing what the user typed would be a surprising side effect. It would also leave the Browse dialogs with the raw text until the first Execute.

The order inside the function matters. Blanks go first, so that quotes with a blank outside them are still found at both ends. Then one enclosing pair of quotes goes, followed by any blanks just inside it. Only then is the text tested for the file:// prefix, so a quoted URL works too. For the URL itself I use QUrl, because toLocalFile undoes the percent escapes and deals with drive letters on Windows, which cutting off a prefix by hand would get wrong.

Take the text "/data/rows.csv " with a trailing blank. Today CheckInput accepts it and RunImport passes it on with the blank, so the import looks for a name that ends in a blank. With the shared function the import gets /data/rows.csv, the same path an export already uses. For file:///data/My%20rows.csv, each of the four places takes the text as it stands today, whereas afterwards they all work with /data/My rows.csv.

Some inputs need care. A quote at one end alone stays, since it may belong to the name, and the size test keeps a single quote character from being taken for a pair. Two quotes with nothing between them give an empty path, so CheckInput reports ErrorNoFile where it lets them through today. A text that starts with file:// but that QUrl does not regard as a local file is returned as it is, and opening it then fails as before. Other paths come out just as trimmed() leaves them.

There is a small cost. Where the system allows it, a file whose name really ends in a blank can no longer be imported through this field, and a relative name that itself starts and ends with a quote is read without its quotes. The export already drops outer blanks, so the first case only brings the import into line. Absolute paths, which the file dialogs should return, do not start with a quote, so the second case needs a name typed by hand.

Tests should drive the window through EFile and Execute. An import should succeed with blanks around the path, with the path in quotes and with a file URL containing %20. An export should write to the plain path for the quoted and the URL form. A field holding only a pair of quotes should give the ErrorNoFile message and start nothing. A name with a quote at one end should keep it.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -182,6 +183,25 @@
 // How long one slice of applying rows keeps the window from its events.
 constexpr std::chrono::milliseconds kImportSlice{25};
 
+// The path that the text of EFile stands for; empty when it names no file. A path is often pasted
+// rather than typed, and then comes with blanks around it, in double quotes, or as a file URL.
+// Every reader of the field has to go through here, so that the file checked is the file used.
+QString EnteredFilePath(const QString& text) {
+    QString path = text.trimmed();
+    // Only a pair around the whole text is taken off: a quote at one end alone may belong to the
+    // name. The size keeps a single quote character from counting as both ends.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // "file:///data/My%20rows.csv" becomes "/data/My rows.csv". A text that only resembles such a
+    // URL is kept as it is, and opening it says what is wrong.
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
 QString Caption(const std::u16string& caption) {
     return QString::fromStdU16String(caption);
 }
@@ -465,7 +485,7 @@
 // Import and export use different dialogs: an import must pick an existing file, while an export
 // may name a new one. Cancelling leaves the path field as it was.
 void TCsvWnd::ChooseFile() {
-    const QString proposed = FUi->EFile->text().trimmed();
+    const QString proposed = EnteredFilePath(FUi->EFile->text());
     if (!IsExport()) {
         FOpenDlg->selectFile(proposed);
         if (FOpenDlg->exec() == QDialog::Accepted && !FOpenDlg->selectedFiles().isEmpty())
@@ -527,7 +547,8 @@
             return false;
         }
     }
-    if (FUi->EFile->text().trimmed().isEmpty()) {
+    // Judges the path the text stands for: a pair of quotes with nothing inside is no file either.
+    if (EnteredFilePath(FUi->EFile->text()).isEmpty()) {
         ErrorAboutField(Text("ErrorNoFile"), FUi->EFile);
         return false;
     }
@@ -596,7 +617,7 @@
     // Every line ends with CR LF, the last one included.
     for (const std::string& line : lines)
         bytes += line + "\r\n";
-    const QString path = FUi->EFile->text().trimmed();
+    const QString path = EnteredFilePath(FUi->EFile->text());
     if (!FConfirmed.Confirm(path))
         return;
     WriteFileAtomically(Services().Files, path.toStdString(), bytes, files::TNewFileAccess::Shared);
@@ -662,8 +683,8 @@
     std::unique_ptr<Dataexchange::TCsvFileImport> import;
     try {
         import = std::make_unique<Dataexchange::TCsvFileImport>(
-            Services().Files, Services().Database.Server(), item, FUi->EFile->text().toStdString(),
-            ready);
+            Services().Files, Services().Database.Server(), item,
+            EnteredFilePath(FUi->EFile->text()).toStdString(), ready);
     } catch (const Network::EDatabaseError&) {
         // Database errors go on to Execute, which shows their reason alone; the text below would
         // wrongly blame the source file.
